Decoding a large compressed container frame takes far more memory than its body needs. The declared length is reserved first, but the decoder then asks for one byte more than that, so a body over 1 MiB can be moved into a much larger block near its end. Two copies exist during the move, and the caller keeps the oversized one. A decoded body should get no more room than its declared length, even when that room cannot be had up front. Checking a frame without keeping it should still reuse one piece of room. Refusals and their texts must stay the same.

The present inflate_frame_body serves two roads through one pointer, kept. When kept is set, the body is inflated into the caller's vector; when it is null, the pieces go into a local vector named room that is used again for each step. The two roads share a single loop, and the difference between them is spread over conditions on kept: one for the choice of vector, one for the reservation, one for the offset named at, and one for the final resize.

The cause of the extra memory is a disagreement of one byte between the reservation and the loop. The reservation asks for the smaller of declared and possible, so for a frame whose body can really be that long it asks for exactly declared bytes. The loop, however, computes its step from declared + 1, because it wants one spare byte to notice a stream that runs too long. The last step therefore resizes the vector to declared + 1, which is one byte more than was reserved.

Take a body of 3670016 bytes, which is 3.5 MiB. The reservation gets 3670016 bytes. Assuming each step fills its room, three steps of 1048576 bytes bring made to 3145728. The next step is the smaller of 1048576 and 3670017 - 3145728, which is 524289, so the vector is resized to 3670017. That exceeds the reservation, and the vector has to allocate again and copy everything it holds.

How large the second block is depends on the standard library, but the usual implementations at least double either the size or the capacity. For this body that means 6 MiB or more. While the copy runs, both blocks exist beside the stored bytes. Afterwards the vector is cut back to made with resize, which lowers the size but not the capacity, so whoever receives the body keeps the larger block for as long as the body lives.

A body under 1 MiB is affected less. With 10 declared bytes, the first step is 11, so the vector reserves 10 bytes and then immediately replaces that block with one that holds 11. Nothing is copied because the vector is still empty, but the reservation is wasted. The cost matters for snapshots: I know that the program decodes the snapshot frame through decode_frame_body, and that is probably the largest frame in a container.

The smallest remedy is to reserve declared + 1. It would avoid the move in the ordinary case, but the caller would still receive a block with a byte that never belongs to the body, and the reservation would have to stay in step with a detail of the loop. It would also do nothing when the reservation fails, because the vector would then go back to its own growth policy and could again take much more than the declared length.

I prefer to keep the spare byte out of the body altogether. While made is below declared, a step covers the smaller of 1 MiB and declared - made, so no piece reaches past the declared length. Once made equals declared and the stream has not ended, the loop inflates into a single local byte named past. If a byte arrives there, made becomes declared + 1 and the existing comparison made > declared refuses the frame exactly as it does today.

This gives the two roads a clean boundary. The loop only needs to know where the next piece goes, so inflate_frame_body takes a callable, room_at, which receives the offset and the step and answers a span. The road that keeps the body answers room at that offset in its vector, and the road that only checks answers the start of its reused vector. The conditions on kept disappear from the loop, and memory policy sits with the function that owns the memory. A template suits this, since both callables are lambdas in the same source file.

With the new lines the 3.5 MiB body goes like this. The first call of room_at reserves 3670016 bytes. Under the same assumption, three steps bring made to 3145728, and the next step is 524288, so the vector is resized to exactly 3670016 and stays in its block. If the decoder has not yet reported the end, the following call writes into past, produces nothing and reaches the trailer. The 10-byte body takes one step of 10 in a single allocation.

The reservation has to stay an attempt. A header can declare a length that deflate could in principle reach but that memory cannot provide, and the present code then lets the room grow as the body arrives. I keep that, but I grow the vector explicitly: to twice its capacity, at least to the end of the next piece, and at most to the declared length. Leaving it to resize would bring the oversized block back in just the case where memory is already short.

I make the reservation inside room_at, when the offset is 0, instead of at the start of decode_frame_body. The encryption, codec and trailer checks come first in inflate_frame_body, and a frame refused by them should not have a large block allocated for it first. If the first step produced nothing and the offset were 0 again, the repeated reserve would do no harm. An exception that leaves room_at is caught in the loop and becomes the same out_of_memory() error as now.

The final resize to made is no longer needed. Each piece ends at or before declared, and the end of a piece never moves backwards as made rises. When made has reached declared, the vector is therefore exactly declared bytes long. If the stream ends early, the vector may be longer than made, but decode_frame_body is documented to check the decoded length, so such a body is refused and the vector is dropped with it.

A compressed frame with a declared length of 0 never calls room_at, because made < declared is false from the start; the loop goes straight to the single byte and the caller gets an empty vector. A frame stored without compression does not reach the loop either, and decode_frame_body still moves stored into body. The subtraction declared - made cannot wrap, since it is only evaluated when made is smaller. I also include algorithm directly, because the file relies on std::min and now uses std::max too.

A test should decode a compressed body of 3670016 bytes, compare the content, and require the capacity of the result to be below 4718592, the size plus 1 MiB; that leaves the library some freedom and still fails on a doubled block. Bodies of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte cover the edges of the steps. A stream one byte longer than both its trailer and its header declare should be refused with the same text by decode_frame_body and check_frame_body.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -129,11 +130,15 @@
 
 namespace {
 
-// decode_frame_body's checks and inflation; with `body`, a compressed
-// frame's body is kept there, else it is inflated a piece at a time into
-// room used again and only checked.
+// decode_frame_body's checks and inflation. `room_at(at, step)` answers
+// the room for the `step` bytes of a compressed body from `at`, and throws
+// when the memory cannot be had: a caller that keeps the body answers room
+// in it, one that only checks it answers the same room again. The pieces
+// asked for never reach past the declared length; a frame stored as it is
+// asks for none.
+template <class RoomAt>
 WalResult<void> inflate_frame_body(const FrameHeader& header, std::string_view name,
-                                   std::span<const std::uint8_t> stored, std::vector<std::uint8_t>* kept) {
+                                   std::span<const std::uint8_t> stored, RoomAt&& room_at) {
   if ((header.flags & kFrameFlagEncrypted) != 0) {
     return std::unexpected(
         WalError::malformed("database container frame is encrypted but no key was configured"));
@@ -142,8 +147,6 @@
     return std::unexpected(
         WalError::malformed("database container frame declares encryption without encrypted flag"));
   }
-  std::vector<std::uint8_t> room;
-  std::vector<std::uint8_t>& body = kept != nullptr ? *kept : room;
   std::uint64_t length = stored.size();
   if ((header.flags & kFrameFlagCompressed) != 0) {
     if (header.codec != kFrameCodecGzip) {
@@ -162,31 +165,26 @@
             " bytes modulo 2^32, its header " + std::to_string(header.uncompressed_length)));
       }
     }
-    // Inflated in steps into room that grows with what arrives (first the
-    // declared length where deflate can produce that much, which is the
-    // whole body of every frame this engine writes); inflation stops as
-    // soon as the output passes the declared length, so a frame takes the
-    // memory of what it holds, never of what it claims.
+    // Inflated in steps that end at the declared length at the latest.
+    // Once that much has arrived, one byte kept apart from the body is
+    // enough to tell that the stream goes on, and inflation stops as soon
+    // as it does.
     const std::uint64_t declared = header.uncompressed_length;
-    const std::uint64_t possible = stored.size() * kMaxDeflateRatio;
-    try {
-      if (kept != nullptr) body.reserve(static_cast<std::size_t>(std::min(declared, possible)));
-    } catch (const std::exception&) {
-      // The room grows as the body arrives instead.
-    }
     util::Inflater inflater(stored, util::Inflater::Framing::Gzip);
     constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
-    std::size_t made = 0;
+    std::uint64_t made = 0;
+    std::uint8_t past = 0;
     while (true) {
-      // One byte past the declared length is enough to tell it is passed.
-      const std::uint64_t step = std::min(kStep, declared + 1 - std::min<std::uint64_t>(made, declared));
-      const std::size_t at = kept != nullptr ? made : 0;
-      try {
-        if (body.size() < at + step) body.resize(at + static_cast<std::size_t>(step));
-      } catch (const std::exception&) {
-        return std::unexpected(out_of_memory());
+      std::span<std::uint8_t> into(&past, 1);
+      if (made < declared) {
+        const std::size_t step = static_cast<std::size_t>(std::min(kStep, declared - made));
+        try {
+          into = room_at(static_cast<std::size_t>(made), step);
+        } catch (const std::exception&) {
+          return std::unexpected(out_of_memory());
+        }
       }
-      const util::Inflater::Step r = inflater.inflate({body.data() + at, static_cast<std::size_t>(step)});
+      const util::Inflater::Step r = inflater.inflate(into);
       made += r.produced;
       if (made > declared) {
         return std::unexpected(WalError::malformed("database container frame " + std::string(name) +
@@ -200,7 +198,8 @@
     if (inflater.consumed() != stored.size()) {
       return std::unexpected(gzip_error("trailing bytes after the gzip stream"));
     }
-    if (kept != nullptr) body.resize(made);
+    // (A kept body of the declared length is already exactly that long: the
+    // last piece ended there.)
     length = made;
   } else if (header.codec != kFrameCodecNone) {
     return std::unexpected(WalError::malformed(
@@ -220,14 +219,42 @@
                                                        std::string_view name,
                                                        std::vector<std::uint8_t> stored) {
   std::vector<std::uint8_t> body;
-  if (auto r = inflate_frame_body(header, name, stored, &body); !r) return std::unexpected(std::move(r.error()));
+  const std::uint64_t declared = header.uncompressed_length;
+  // Room for the declared length at the first piece, where deflate can
+  // produce that much (which is the whole body of every frame this engine
+  // writes); else room that grows with what arrives. Either way no more
+  // than the declared length is asked for.
+  const auto room_at = [&](std::size_t at, std::size_t step) -> std::span<std::uint8_t> {
+    if (at == 0) {
+      const std::uint64_t possible = stored.size() * kMaxDeflateRatio;
+      try {
+        body.reserve(static_cast<std::size_t>(std::min(declared, possible)));
+      } catch (const std::exception&) {
+        // The room grows as the body arrives instead.
+      }
+    }
+    const std::size_t end = at + step;
+    if (body.capacity() < end) {
+      const std::uint64_t doubled = std::uint64_t{2} * body.capacity();
+      body.reserve(static_cast<std::size_t>(std::min(declared, std::max<std::uint64_t>(end, doubled))));
+    }
+    body.resize(end);
+    return {body.data() + at, step};
+  };
+  if (auto r = inflate_frame_body(header, name, stored, room_at); !r) return std::unexpected(std::move(r.error()));
   if ((header.flags & kFrameFlagCompressed) == 0) body = std::move(stored);
   return body;
 }
 
 WalResult<void> check_frame_body(const FrameHeader& header, std::string_view name,
                                  std::span<const std::uint8_t> stored) {
-  return inflate_frame_body(header, name, stored, nullptr);
+  // One piece of room, used again for every step.
+  std::vector<std::uint8_t> room;
+  const auto room_at = [&](std::size_t, std::size_t step) -> std::span<std::uint8_t> {
+    if (room.size() < step) room.resize(step);
+    return {room.data(), step};
+  };
+  return inflate_frame_body(header, name, stored, room_at);
 }
 
 StoredFrameBody::StoredFrameBody(std::filesystem::path container, const FrameHeader& header,
